Opening a volume while the drive reports that its disc is still becoming ready fails instead of waiting, so a freshly loaded disc looks unreadable. DRV_OpenVolume should give a busy drive up to three minutes to settle, and answer promptly for ready or empty drives.

OpenVolumeOnDrive builds the Volume as soon as it has the drive handle, and nothing in front of make_shared checks whether the drive is ready. Right after a disc is loaded, a drive commonly answers 2/04/01, becoming ready, for some seconds. The BlockSource constructor asks for the disc's size, and its capacity stays at 0xFFFFFFFF when the drive does not say. The commands that open the volume then probably fail too, and the caller gets 0x08000038, the code for a disc without a readable file system. The application's disc reader gives up on any nonzero result, so a good disc is rejected merely for being asked too early.

The drive layer already has WaitUntilReady, which repeats TEST UNIT READY 1000 ms apart and returns the first answer that is not "in progress", so I use it rather than write another polling loop. The wait has to come before the Volume is built. If Open did the waiting, the source would already hold an unknown disc size and a read allowance derived from it. Calling it inside the existing try block also means that anything it throws still closes the handle. For the limit I take 180 seconds, the time DRV_GetMediaInformation allows a drive to become ready.

One answer needs extra care. After a disc change a drive may first report 6/28/00, medium may have changed, and that answer ends WaitUntilReady at once with QD_E_COMMAND_FAILED even if the next answer would be 2/04/01. So I wait a second time after a failed command, and only once. An empty drive answers 2/3A both times without any sleep, and the open then goes on to report it as it does now. A drive still busy at the limit returns 0x0800001C, which starts no second wait. The open continues from there, because QD_E_NOT_READY is documented as meaning that there is no medium. In the worst case, a failure that arrives late in the first wait is followed by a second full one.

Take a drive that answers 2/04/01 five times and then success. Today the Volume is built during the first of those answers, whereas with the wait it is built after about five seconds, when the size can be read. With 6/28/00 followed by 2/04/01 and then success, the second call does the waiting. Tests should cover both sequences with ManualDriveClock, so that no real time passes, and should check that ready and empty drives leave that clock unmoved. The wait holds no registry lock, so calls on other volumes are not held up.

@@ -25,6 +25,20 @@
 
 namespace quillden::reader {
 namespace {
+
+// How long opening a volume waits for a drive that is still making its medium ready; the same time
+// DRV_GetMediaInformation allows.
+constexpr uint32_t kMediumWaitSeconds = 180;
+
+// Returns once the drive no longer answers that its medium is becoming ready, or when the time is
+// up. A ready drive and an empty one answer at once. The outcome is not reported: the commands that
+// open the volume meet the same drive and tell what is wrong with it.
+void WaitForMedium(HANDLE drive) {
+  // After a disc change a drive may first fail one command to announce the new medium (6/28/00),
+  // which ends the wait early; the answer after it tells whether that medium is ready.
+  if (drive::WaitUntilReady(drive, kMediumWaitSeconds) == QD_E_COMMAND_FAILED)
+    drive::WaitUntilReady(drive, kMediumWaitSeconds);
+}
 
 // Reads one disc through a BlockSource on the drive handle, with a DiscReader and a FolderWalk
 // both reading through that source; it owns the handle and closes it when destroyed. Open must
@@ -281,6 +295,9 @@
     // A Volume that was never built never took the handle, so it is closed here; rethrowing lets
     // Guard report bad_alloc as out of memory.
     try {
+      // Before the Volume is built, since its BlockSource asks for the disc's size when constructed
+      // and a drive that is not ready does not tell it.
+      WaitForMedium(drive);
       opened = std::make_shared<Volume>(drive, letter);
     } catch (...) {
       drive::CloseDriveHandle(drive);
